`beaconbar service on|off` can wait up to 30 seconds for the machine-wide preferences lock, and during that time it shows nothing, so it looks hung. On a terminal, a switch that lasts longer than about a second should show the same kind of progress line as the pairing wait, on standard error, and clear it before the result. Ctrl-C, SIGTERM or SIGHUP during the wait should end the command with one error line saying that the daemon may still switch the service, and with exit status 130. Quick switches, results, JSON and the time limit stay as they are.

`runServiceSwitch` makes one synchronous call, `client->setServiceEnabled`, with `kServiceSwitchLimit`, which is `30s`. The comment above that constant gives the reason: switching a service waits for the machine-wide preferences lock. While the call blocks, the main thread can do nothing else, so the user sees no output until the daemon answers or the limit runs out. Half a minute of silence after a command that normally answers quickly is hard to tell apart from a hang.

A user who gives up presses Ctrl-C. Nothing in `runServiceSwitch` waits for signals, so the default action probably kills the process on the spot. The user then gets no word about the one thing that matters at that moment: the request has already been sent, and the daemon may still act on it once it gets the lock.

The file already handles this situation in `waitForDecision`. It starts an asynchronous call, keeps the answer in a future, and runs a loop that draws `spinnerLine` frames on stderr and watches a `SignalWaiter`. The switch needs the same loop with two differences: a time limit, and a spinner that does not flash up for a switch that answers at once. I therefore move the loop into a function template, `waitWithSpinner`, and let both waits describe themselves through a small struct holding the message, the spinner delay and an optional limit.

The tempting shortcut is to keep the synchronous call and run it through `std::async` while the main thread draws. That would preserve the timeout handling for free, but it fails on Ctrl-C. The destructor of a future obtained from `std::async` blocks until the task finishes, so an interrupted command could still hang for the rest of the 30 seconds. `AdminAppClient` offers an asynchronous `setServiceEnabled` that takes a completion, just as the pairing wait uses the asynchronous `awaitPairing`, and a plain promise and future do not have that problem.

With the asynchronous form, the limit becomes this file's responsibility. When the wait ends with no reply and no signal, `switchService` returns `ipc::timedOut()`, which is the error that `callSync` is documented to return on a timeout. It goes through `describeDaemonError` with `DaemonCall::setService` as before, so the user should read the same text. I include `platform/ipc/ipc_errors.h` directly because the file now names something from it.

`waitWithSpinner` returns nothing in two cases: a signal arrived, or the limit ran out. I do not need a separate enum to tell them apart, because `SignalWaiter::signal()` stays 0 until a signal has been accepted. `switchService` checks that value and turns only the limit case into an error. An empty result from `switchService` therefore always means an interruption, which matches what `waitForDecision` already promises its caller. The pairing wait sets no limit, so it still runs until the administrator decides or a signal comes.

The present loop sleeps in `signals.waitFor(100ms)` and only afterwards looks at the future. For a human decision that delay is irrelevant, but it would add up to 100 ms to each switch, and a script that toggles several services would notice. I turn the two waits around: the loop blocks on the future for `kPollInterval` and then gives the signal check 1 ms. An answer is picked up as soon as it arrives, at a cost of about a millisecond. In exchange, Ctrl-C is noticed up to roughly 100 ms later, and the same now holds for pairing.

The signal check also runs in the round in which the answer arrives, and this is deliberate. `SignalWaiter` blocks the signals and restores the old mask when it is destroyed. If Ctrl-C came shortly before the answer and the loop left without accepting it, the signal would stay pending and would strike when the mask is restored, after the work had succeeded. The final check of the future is kept from the present code, so an answer that arrives together with Ctrl-C is still used.

The order of construction matters too. `SignalWaiter` has to exist before any other thread, and connecting starts the client's I/O thread, so `signals` goes ahead of `connectAppService()` in `runServiceSwitch`. Because it is declared first, it is also destroyed after the client, so the signals stay blocked while the connection closes. The promise is held through a `shared_ptr` captured by the completion, because closing the client completes a waiting call with an error after `switchService` has already returned.

Suppose the lock is free after 5 seconds and the command runs on a terminal. Today the user sees nothing for those 5 seconds and then the line saying that the service was switched on. With the new wait, the first second is silent, then the spinner appears with a message naming the service and the direction, and it is redrawn about every 100 ms. When the reply comes, the spinner line is cleared and the same result line follows. If the daemon answers in 20 ms instead, the elapsed time never reaches `kSwitchSpinnerDelay`, no frame is drawn, and there is nothing to clear.

Now suppose the user presses Ctrl-C after 3 seconds. Today no code in this function responds to it. With the new wait, the loop accepts the signal within about 100 ms and clears the spinner, and the command fails with "interrupted; the admin daemon may still switch service" followed by the id and the direction, returning `kExitInterrupted`. That is 130, the status a shell reports for a command stopped with Ctrl-C. SIGTERM and SIGHUP take the same path, because `SignalWaiter` treats the three signals alike. I word the message with "may" because I do not know that closing the connection withdraws a switch, and claiming so could mislead.

When the lock never comes free, the limit is checked at the top of each round, so the command gives up at 30 seconds or at most about a tenth of a second later. I accept that small overshoot, since shortening the last wait would add arithmetic for no visible benefit. When stderr is not a terminal, no frames are drawn at all, so logs stay clean. With `--json`, the spinner still goes to stderr only, and standard output carries just the result object.

A test should pin down the behaviour against a fake daemon. A prompt reply should give the same standard output and exit status as today, with nothing on stderr, in text and in JSON. A daemon error should still be worded for `DaemonCall::setService`. A held reply followed by SIGINT should end the command promptly with status 130 and one error line naming the service. A reply held past the limit should produce the timeout text, although that check is slow with a 30-second constant.

The pairing wait deserves a check as well, since its loop moves: approval should still return the token, and Ctrl-C during the wait should still yield an empty result. Its message text is unchanged, and its spinner still appears immediately because its delay stays at zero. The command-line parsing needs no change, because `runServiceSwitch` keeps its signature and its options.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 
+#include "platform/ipc/ipc_errors.h"
 #include "tools/beaconbar/app_service.h"
 #include "tools/beaconbar/cli_output.h"
 #include "tools/beaconbar/commands.h"
@@ -22,6 +23,11 @@
 
 // Switching a service waits for the machine-wide preferences lock.
 constexpr auto kServiceSwitchLimit = 30s;
+// Most switches are answered at once; only a longer wait gets a spinner.
+constexpr auto kSwitchSpinnerDelay = 1s;
+
+// How often a wait redraws its spinner and looks for a stop signal.
+constexpr auto kPollInterval = 100ms;
 
 // Holds the token file's path and the token, if any is stored there. The path is kept even without
 // a token so that messages and pairing can name it.
@@ -38,6 +44,46 @@
   auto token = readToken(*path);
   if (!token) return std::unexpected(token.error());
   return Paired{*path, std::move(*token)};
+}
+
+// How waitWithSpinner presents and bounds one wait.
+struct SpinnerWait {
+  std::string message;
+  // The spinner appears once the wait has lasted this long.
+  std::chrono::steady_clock::duration spinnerDelay{};
+  // Without a limit the wait goes on until the answer or a signal comes.
+  std::optional<std::chrono::steady_clock::duration> limit;
+};
+
+// Waits for `pending` with a spinner when standard error is a terminal. Nothing when a stop signal
+// came first or the limit ran out; signals.signal() is 0 in the latter case.
+template <typename T>
+std::optional<T> waitWithSpinner(std::future<T>& pending, const SpinnerWait& wait, SignalWaiter& signals) {
+  const bool terminal = isTerminal(stderr);
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t frame = 0;
+  bool ready = false;
+  bool stopped = false;
+  while (!ready && !stopped) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (wait.limit && elapsed >= *wait.limit) break;
+    if (terminal && elapsed >= wait.spinnerDelay) {
+      std::fputs(spinnerLine(frame++, wait.message).c_str(), stderr);
+      std::fflush(stderr);
+    }
+    // The future is what the loop sleeps on, so an answer is noticed at once.
+    ready = pending.wait_for(kPollInterval) == std::future_status::ready;
+    // Also looked at when the answer is there: a signal left pending would strike as soon as the
+    // SignalWaiter restores the mask.
+    stopped = signals.waitFor(1ms);
+  }
+  if (frame > 0) {
+    std::fputs(spinnerClear().c_str(), stderr);
+    std::fflush(stderr);
+  }
+  // Checked again so that an answer arriving together with a signal is still used.
+  if (pending.wait_for(0s) != std::future_status::ready) return std::nullopt;
+  return pending.get();
 }
 
 // Waits for the administrator's decision with a spinner on a terminal;
@@ -51,26 +97,29 @@
   auto decided = decision->get_future();
   client.awaitPairing(requestID,
                       [decision](std::expected<std::string, PlatformError> r) { decision->set_value(std::move(r)); });
-  const bool spinner = isTerminal(stderr);
-  const std::string message = "Waiting for an administrator to approve the request (Ctrl-C withdraws it)...";
-  std::size_t frame = 0;
-  // Polls about every 100 ms. The future is checked without blocking, the spinner advances one
-  // frame, and the signal wait doubles as the sleep.
-  while (decided.wait_for(0s) != std::future_status::ready) {
-    if (spinner) {
-      std::fputs(spinnerLine(frame++, message).c_str(), stderr);
-      std::fflush(stderr);
-    }
-    if (signals.waitFor(100ms)) break;
-  }
-  if (spinner) {
-    std::fputs(spinnerClear().c_str(), stderr);
-    std::fflush(stderr);
-  }
-  // Checked again so that a decision arriving together with Ctrl-C is still used; only a decision
-  // still pending counts as interrupted.
-  if (decided.wait_for(0s) != std::future_status::ready) return std::nullopt;
-  return decided.get();
+  return waitWithSpinner(
+      decided, {.message = "Waiting for an administrator to approve the request (Ctrl-C withdraws it)..."}, signals);
+}
+
+// Asks the daemon to switch the service and waits up to kServiceSwitchLimit for its answer;
+// nothing when a stop signal came first.
+std::optional<std::expected<void, PlatformError>> switchService(AdminAppClient& client,
+                                                                const ServiceSwitchOptions& options,
+                                                                const std::string& token, SignalWaiter& signals) {
+  // Shared with the callback, which may still run after this function has given up waiting.
+  auto reply = std::make_shared<std::promise<std::expected<void, PlatformError>>>();
+  auto replied = reply->get_future();
+  client.setServiceEnabled(options.serviceID, options.enabled, token,
+                           [reply](std::expected<void, PlatformError> r) { reply->set_value(std::move(r)); });
+  auto result = waitWithSpinner(replied,
+                                {.message = "Waiting for the admin daemon to switch " + options.serviceID +
+                                            (options.enabled ? " on..." : " off..."),
+                                 .spinnerDelay = kSwitchSpinnerDelay,
+                                 .limit = kServiceSwitchLimit},
+                                signals);
+  // No answer and no signal: the limit ran out, reported as a synchronous call would.
+  if (!result && signals.signal() == 0) return std::unexpected(ipc::timedOut());
+  return result;
 }
 
 }  // namespace
@@ -183,12 +232,19 @@
   if (!stored) return fail(stored.error());
   if (!stored->token)
     return fail("not paired with the admin daemon (no token in " + stored->file.string() + "); run: beaconbar pair");
+  SignalWaiter signals;  // before the client's I/O thread exists
   auto client = connectAppService();
   if (!client) return fail(client.error());
   // The call may wait up to kServiceSwitchLimit, longer than other calls, because of the
   // preferences lock.
-  auto done = client->setServiceEnabled(options.serviceID, options.enabled, *stored->token, kServiceSwitchLimit);
-  if (!done) return fail(describeDaemonError(done.error(), DaemonCall::setService));
+  auto done = switchService(*client, options, *stored->token, signals);
+  // The request has been sent by then, so the outcome is open.
+  if (!done) {
+    return fail("interrupted; the admin daemon may still switch service " + options.serviceID +
+                    (options.enabled ? " on" : " off"),
+                kExitInterrupted);
+  }
+  if (!*done) return fail(describeDaemonError(done->error(), DaemonCall::setService));
   if (options.json) {
     // The JSON echoes the requested service and state; it does not come from a reading of the
     // daemon.
